A scripted session that goes wrong does not reliably fail its test. If the player's run ends before the script is finished, the remaining steps and their checks are dropped without a word, and the test can still pass on an exit status of 0. If the run does not end after the script, the test hangs. If no frame has been presented, looking at a pixel reads from an empty vector. Each of these three cases should be reported as an ordinary test failure that says what happened, and tests should prove it in both loops.

The fixture's play turns a vector of steps into a deque, copies that deque into the idle callback, and calls playerMain. Each time the scripted window finds no message pending, the callback pulls sound, advances the clock and runs the next step. The checks of a session live inside those steps, so a check only happens if its step is reached. Nothing in play looks at whether that was so.

This is the core of the problem. The deque belongs to the lambda, and after playerMain returns only status is kept. If the player quits in the middle of a script, for instance because a key or a click wrongly ends the run, playerMain still returns 0, which is the value it returns for any normal shutdown. The steps left in the deque are then discarded together with their expectations, so a test that looks only at status passes while most of its checks have not run.

The opposite fault is just as poorly handled. Once the deque is empty, the callback goes on pulling sound and advancing the clock, but it queues nothing more. If the last step fails to end the run, no further message will arrive and playerMain does not return. The test then hangs until something outside it gives up, and the output does not say what went wrong.

A third weak spot is framePixel, which indexes scriptedLastFrame directly. That vector is empty before the first presentation, as its header says. If a regression stops presentation altogether, the first pixel check reads outside the vector, which is undefined behaviour. The test may then crash or compare garbage, when the useful answer is that there is no frame to look at.

For the first fault I keep the count of played steps in the fixture instead of letting a deque shrink inside the lambda. The callback holds the script as a vector and runs the step at index stepsPlayed, and play compares stepsPlayed with the script's size after playerMain returns. Putting this check in play rather than after every call means that a session written later is covered without its author having to remember it. The deque has no purpose left, so its include goes, and I include utility and vector for what play now uses directly.

For the second fault the callback counts its calls after the last step. At the fiftieth it records a failure and calls windowPostQuitMessage with 0. I prefer that to another scriptedClose, because closing goes through the player's own handling of WM_DESTROY, which may be the very thing that is broken. A queued WM_QUIT is what runPass takes as its signal to stop, so the run still goes through shutDown and the next test starts cleanly. Throwing out of the callback would also leave the loop, but it would skip that shutdown.

The limit of fifty needs to be generous but not exact. A scripted close delivers WM_DESTROY at once, and a key is taken on a following pass, so a healthy session should need very few idle calls after its last step, probably none. Fifty leaves plenty of room, and each call only renders 4096 frames, so a broken session still finishes soon. I compare with equality so that the failure is recorded once, even if the loop were to make more passes before it takes the quit message.

A short script shows the first case with numbers. Take four waits, a step that calls scriptedClose, four more waits and a final step that sets a flag, ten steps in all. At present the fifth step closes the window, playerMain returns 0, five steps disappear with the deque and no failure is recorded. With the count, stepsPlayed is 5 when playerMain returns, the comparison with 10 fails, and the message says that the session ended before its last step.

For the second case, take a script of four waits that never closes the window. At present the deque is empty after the fourth idle call, and the loop then runs on with nothing to stop it. With the limit, calls five to fifty-four are counted as passes after the last step. The fifty-fourth records that the session still runs and posts the quit message, so playerMain returns 0 and stepsPlayed is 4.

For framePixel, a look at (5, 20) before any frame computes index 8005 into an empty vector. The new version sees that the vector is empty, records that no frame has been presented and returns 0. I use a non-fatal failure because framePixel returns a value and is called in the middle of expressions. When a frame is there, the index and the result are the same as before.

The rule that the last step must end the session is stricter than what play enforces today, so the existing sessions have to obey it. They probably all do, since a session without a closing step would already hang, and one with steps behind its closing step would have been leaving them unplayed. That is still worth checking when the suite runs, and the comment above play should state the rule so that new sessions follow it.

The tests have to show that these failures are really raised, without failing themselves. The gtest-spi.h header of the test library offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. With it I can pin down the early end, the session that goes on, and the pixel before the first frame. The first two also check status and the number of steps played, and as parameterised tests all three run in the paced and the unpaced loop.

@@ -1,10 +1,12 @@
 // A whole session as a person plays it, in-process: the scripted window delivers the pointer and
 // the window system's messages, the offline mixer gives what would be heard, and each presented
 // frame is looked at. Every session runs in the paced loop and in the unpaced one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/shell.h"
 #include "platform/sound_control.h"
@@ -20,6 +22,8 @@
 std::vector<std::uint8_t> media(const char* name) { return readFile(std::string(ZUNK_MEDIA_DIR) + "/" + name); }
 
 constexpr int packageCount = 10;
+// Idle passes a session may take to end after its last step; a sound one needs a few at most.
+constexpr int endingPasses = 50;
 std::uint32_t labelColour(int package) { return 0x00102000u + static_cast<std::uint32_t>(package) * 0x00040811u; }
 
 class Session : public OfflineSessionTest, public ::testing::WithParamInterface<bool> {
@@ -44,20 +48,26 @@
   }
 
   // Steps run one by one whenever the main loop finds no message; sound is pulled between them.
+  // The last step must end the session. One that ends before it has left checks unplayed, and one
+  // that goes on after it would never return: both are failures, and the second is made to quit.
   void play(std::vector<std::function<void()>> steps) {
-    std::deque<std::function<void()>> queue(steps.begin(), steps.end());
-    scriptedOnIdle([this, queue]() mutable {
+    const std::size_t stepCount = steps.size();
+    stepsPlayed = 0;
+    passesAfterLastStep = 0;
+    scriptedOnIdle([this, script = std::move(steps)] {
       heard = rms(renderFrames(4096));
       scriptedAdvanceTick(93);
-      if (!queue.empty()) {
-        auto step = std::move(queue.front());
-        queue.pop_front();
-        step();
+      if (stepsPlayed < script.size()) {
+        script[stepsPlayed++]();
+      } else if (++passesAfterLastStep == endingPasses) {
+        ADD_FAILURE() << "the session still runs " << endingPasses << " passes after its last step";
+        windowPostQuitMessage(0);
       }
     });
     PlayerOptions options;
     options.unpaced = GetParam();
     status = playerMain(options);
+    EXPECT_EQ(stepsPlayed, stepCount) << "the session ended before its last step";
   }
 
   // Lets the loop run a few passes, pulling sound, before the next step.
@@ -70,13 +80,22 @@
       scriptedPointer(WM_LBUTTONUP, x1, y1);
     };
   }
-  std::uint32_t framePixel(int x, int y) const { return scriptedLastFrame()[static_cast<std::size_t>(y * 400 + x)]; }
+  std::uint32_t framePixel(int x, int y) const {
+    const std::vector<std::uint32_t>& frame = scriptedLastFrame();
+    if (frame.empty()) {
+      ADD_FAILURE() << "no frame has been presented";
+      return 0;
+    }
+    return frame[static_cast<std::size_t>(y * 400 + x)];
+  }
   std::uint32_t slotPixel(int slot) const { return framePixel(42 + 45 * slot, 22); }
   std::uint32_t recordPixel() const { return framePixel(116 + 20, 172); }
 
   SkinColours colours;
   double heard = 0;
   std::int32_t status = -1;
+  std::size_t stepsPlayed = 0;
+  int passesAfterLastStep = 0;
   TemporaryFolder folder;
 };
 
@@ -288,6 +307,33 @@
   EXPECT_EQ(player.moduleActive, 0);
 }
 
+// The sessions rest on the fixture noticing a run gone wrong. Here the window is closed halfway
+// through the script: the steps behind the close are missed, and that is a failure.
+TEST_P(Session, ASessionThatEndsEarlyFails) {
+  bool lastStepPlayed = false;
+  std::vector<std::function<void()>> steps(4, wait());
+  steps.push_back([] { scriptedClose(); });
+  steps.insert(steps.end(), 4, wait());
+  steps.push_back([&] { lastStepPlayed = true; });
+  EXPECT_NONFATAL_FAILURE(play(steps), "the session ended before its last step");
+  EXPECT_EQ(status, 0) << "the exit status alone does not tell";
+  EXPECT_FALSE(lastStepPlayed);
+  EXPECT_LT(stepsPlayed, steps.size());
+}
+
+// Nobody closes the window: the run is stopped and fails instead of hanging.
+TEST_P(Session, ASessionThatGoesOnFails) {
+  const std::vector<std::function<void()>> steps(4, wait());
+  EXPECT_NONFATAL_FAILURE(play(steps), "the session still runs");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(stepsPlayed, steps.size());
+}
+
+TEST_P(Session, APixelBeforeTheFirstFrameFails) {
+  ASSERT_TRUE(scriptedLastFrame().empty());
+  EXPECT_NONFATAL_FAILURE(framePixel(5, 20), "no frame has been presented");
+}
+
 INSTANTIATE_TEST_SUITE_P(EitherLoop, Session, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& loop) { return loop.param ? "Unpaced" : "Paced"; });
 
